The kvm_getargv tests can lose or misreport the cause of a failure. When the kvm descriptor does not open, the library's error message is already blank by the time the assertion prints it. The errno checks also read errno only after other checks have run, so a failed check may change it. Failures should show the library's own message and the errno that kvm_getargv left.

The fixture declares `kd_` before `errbuf_`, and both have default member initialisers. C++ initialises members in declaration order, so `kvm_openfiles` runs first and may write its message into `errbuf_`. The initialiser of `errbuf_` then runs and fills the whole array with zeros. If the open fails with, say, "cannot open", `kd_` is null, and `ASSERT_NE(kd_, nullptr) << errbuf_` prints an empty string. The test still fails, but the one piece of text that explains the failure is gone.

The errno checks have a related fault. In the loop over `rows`, errno is cleared, `kvm_getargv` is called, and errno is compared with 0 only after `strings_of` and `split_as_freebsd` have allocated memory and an `EXPECT_EQ` has compared their results. If that comparison fails, googletest prints a report, and output to something that is not a terminal can set errno to ENOTTY. The next check would then report a second failure that `kvm_getargv` did not cause. The checks for `kernel` and `gone` have the same order: the pointer comparison comes first and errno is read afterwards.

For the fixture, I declare `errbuf_` first, so the array is zeroed before `kvm_openfiles` receives it and the message survives. Dropping the `= ""` would also keep the message in practice, but the array would then have indeterminate contents whenever the library writes nothing. Opening in `SetUp` would work too, but it moves the open away from the declaration for no further gain. Because the order now matters, I put a comment on it so that nobody swaps the two members back. The order also means that `kd_` is closed before the lifetime of `errbuf_` ends, which is the safer direction if the library keeps the pointer.

For errno, I copy it into a local `error` directly after each of these `kvm_getargv` calls and check the copy. Suppose a row returns the wrong strings while errno is 0, and printing the mismatch sets errno to ENOTTY. At present both the strings check and the errno check fail; with the copy, only the strings check fails. If a row returns null with ESRCH, the assertion prints only `row.nchr` at present, whereas with the copy it also prints the errno value. For the absent pid, the expected results stay a null pointer and ESRCH, and for the empty text they stay a null pointer and 0.

No check goes away and no expected value changes, so a run that passes today should still pass. I add no test for the surviving message, because it would need an open that is certain to fail, and which arguments this library rejects still has to be checked. Someone who wants to confirm the fixture by hand can make the open fail temporarily and look for the text in the assertion output.

@@ -30,8 +30,10 @@
 class KvmTest : public testing::Test {
 protected:
     void TearDown() override { lumvik_control_clear(nullptr); }
+    // Before kd_: members are initialised in the order declared, and the buffer's own
+    // initialiser must not wipe the message of a failed open.
+    char errbuf_[_POSIX2_LINE_MAX] = "";
     std::unique_ptr<kvm_t, KvmClose> kd_{kvm_openfiles(nullptr, "/dev/null", nullptr, O_RDONLY, errbuf_)};
-    char errbuf_[_POSIX2_LINE_MAX] = "";
 };
 
 struct kinfo_proc process(pid_t pid) {
@@ -79,9 +81,10 @@
     for (const auto &row : rows) {
         errno = 0;
         char **argv = kvm_getargv(kd_.get(), &self, row.nchr);
-        ASSERT_NE(argv, nullptr) << row.nchr;
+        const int error = errno;  // the call's own, before the checks can change it
+        ASSERT_NE(argv, nullptr) << row.nchr << ", errno " << error;
         EXPECT_EQ(strings_of(argv), split_as_freebsd(cmdline, row.limit)) << row.nchr;
-        EXPECT_EQ(errno, 0) << row.nchr;
+        EXPECT_EQ(error, 0) << row.nchr;
     }
 }
 
@@ -100,13 +103,17 @@
     lumvik_control_answer("kern.proc.args.4242", "", 0);  // a kernel process's empty text
     struct kinfo_proc kernel = process(4242);
     errno = 0;
-    EXPECT_EQ(kvm_getargv(kd_.get(), &kernel, 0), nullptr);
-    EXPECT_EQ(errno, 0);
+    char **argv = kvm_getargv(kd_.get(), &kernel, 0);
+    int error = errno;  // the call's own, before the checks can change it
+    EXPECT_EQ(argv, nullptr);
+    EXPECT_EQ(error, 0);
 
     struct kinfo_proc gone = process(test_support::absent_pid());
     errno = 0;
-    EXPECT_EQ(kvm_getargv(kd_.get(), &gone, 0), nullptr);
-    EXPECT_EQ(errno, ESRCH);
+    argv = kvm_getargv(kd_.get(), &gone, 0);
+    error = errno;
+    EXPECT_EQ(argv, nullptr);
+    EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
